The Sm* functions are the C interface through which a conduit reaches the handheld's databases, and each promises 0 or a kSmErr code. If the session's backend throws, for example because memory runs out, the exception escapes into the conduit, which may not expect one. Such a call should return kSmErrGeneric instead, so that the conduit can handle it like any other failed operation.

HOTSYNC_FORWARD expands to a call of hotsync::Begin and then a direct return of backend->call. Nothing around that return catches anything, so whatever the backend throws passes straight out of an extern "C" function. That is more than a theoretical path: the room allocation used for record bytes is declared to throw std::bad_alloc, and the backends are C++ code that probably allocates in other places too. The callers in the conduit compare the result with 0 or with a kSmErr code, so they are written for codes and not for exceptions.

The host header already has a fitting code. kSmErrGeneric, 0x4001, is described as an unexpected failure of the host, which is exactly what an escaped exception is. I do not want to map std::bad_alloc to something more specific such as kSmErrStorage, because that code speaks of the handheld image and would mislead. Since every exception type gets the same answer, a single catch (...) is enough and no extra header is needed.

I could ask each backend to catch its own exceptions, but then every new backend would have to repeat that in each operation. All the operations already pass through HOTSYNC_FORWARD, so one handler there covers them. Putting try and catch into the macro text would work, but it would leave a longer multi-line macro and a stray semicolon after the handler at each use. I prefer a small template, Forward, that takes the operation and a callable. The macro then shrinks to one return statement with a lambda, and the functions that use it keep their present form. The lambda captures by reference, which is safe because Forward runs it before returning.

The try block covers only the backend's work. Begin still runs first, so a missing session and an injected fault keep their results, and the call is counted before the backend can fail. Suppose SmWriteRecord is called and the backend throws std::bad_alloc: today the exception leaves the function, and with Forward the conduit gets 0x4001. If the fault switch injects 0x400A into the same call, the result is 0x400A both before and after, and the backend is not reached. A backend that returns 0 or its own error code has that value passed through untouched. The handler does not undo anything, so a request or database that the backend has partly changed stays that way, and a conduit should not rely on output fields after kSmErrGeneric.

A test can start a HostSession over a HandheldBackend whose operations throw. It should check that a call returns kSmErrGeneric, once with a standard exception and once with a thrown value of another type, since catch (...) promises both. It should also check that CallCount includes the failed call, and that an injected fault still gives its own code with that backend in place.

@@ -1,6 +1,8 @@
 // The Sync Manager operations of the active session. Every operation counts itself for the
 // fault switch first (an injected fault is returned and nothing is done), then hands the call
-// to the session's backend: the store of an image, or a handheld over a connection.
+// to the session's backend: the store of an image, or a handheld over a connection. These are
+// C functions that answer with result codes, so an exception the backend throws (no memory,
+// say) ends here: the call returns kSmErrGeneric.
 #include "host/sync_manager.h"
 #include "hotsync/session_state.h"
 
@@ -19,16 +21,28 @@
   return *result == 0 ? state->backend : nullptr;
 }
 
+// Each function is the same two steps: find the backend (or the result of a call that does
+// not reach it), then let the backend carry the call out. What the backend had changed before
+// it threw stays changed.
+template <typename Call>
+inline int32_t Forward(SmOperation operation, Call call) {
+  int32_t result = 0;
+  HandheldBackend* backend = Begin(operation, &result);
+  if (backend == nullptr) return result;
+  try {
+    return call(*backend);
+  } catch (...) {
+    return kSmErrGeneric;
+  }
+}
+
 }  // namespace
 }  // namespace hotsync
 
-// Each function is the same two steps: find the backend (or the result of a call that does
-// not reach it), then let the backend carry the call out.
+// The body of an Sm* function: forwards to the backend's operation of that call.
 #define HOTSYNC_FORWARD(operation, call)                                                \
-  int32_t result = 0;                                                                   \
-  hotsync::HandheldBackend* backend =                                                   \
-      hotsync::Begin(hotsync::SmOperation::operation, &result);                         \
-  return backend == nullptr ? result : backend->call
+  return hotsync::Forward(hotsync::SmOperation::operation,                              \
+                          [&](hotsync::HandheldBackend& backend) { return backend.call; })
 
 extern "C" {
 
